A program named by the "GraphScript" setting can only be started with the graph file and, after an automatic run, "update". The setting is taken whole as the program's path, so anyone whose plotting tool needs a switch has to write a wrapper script first.

Let a "GraphScriptOptions" setting in the "Graph" section supply options for that script. Blanks separate them, and double quotes keep blanks inside one option. The options come before the file, unless they contain "%1", which stands for the file's path. "update" stays last. Without the new setting, and for the graph program itself, the command stays as it is today.

The command for a script is built in `graphLaunch`. When `script` is not empty, the function makes a `GraphLaunch` whose program is the script text and whose only argument is `xmlPath`, then appends "update" when the run is not interactive. Nothing else can reach the argument list. `RunGraph` reads `kGraphScriptKey` and passes the text straight in, so the settings file has no place for a switch.

The obvious first idea is to let the script setting hold a whole command line and split it at blanks. That would break settings that work today: the text is one path, and a path may contain a blank. The tests rely on this with a script called "/opt/s cript". Guessing whether a blank belongs to the path or starts an option would make the result depend on which files exist. A separate key avoids the question, because `GraphScript` keeps its meaning exactly.

Passing the options through a shell would give quoting for free, but I rule it out. The program starts its graph command directly with an argument list, and a shell would give a meaning to dollar signs, asterisks and semicolons in options and file paths. A small splitter is enough. Spaces and tabs separate words, and double quotes protect blanks and are dropped. I leave out backslash escapes, so a backslash is an ordinary character. The cost is that an option cannot contain a literal double quote, which I accept for a settings line.

The splitter has to tell "no word yet" from "an empty word", because a pair of quotes with nothing between them is a deliberate empty argument. A flag for being inside a word handles this: a quote sets the flag even though it adds no character. Runs of several blanks then give no empty words, while `""` gives one. If the closing quote is missing, the rest of the text belongs to the last word. I prefer that to refusing the run, since the script then gets a visibly wrong argument, and there is no message text for such a mistake.

The position of the file matters too. Many tools take switches first and the input last, so the file goes after the options by default. Others want it attached to a switch, as in `--in=FILE`. The string table already uses "%1" for the first filler of a message, so the same mark is a natural choice here. If at least one word contains it, the path is not appended again. If no word does, the path follows the options, so the script is always told which file to draw.

I replace "%1" after splitting, not before. Otherwise a project path with a blank in it would be cut into two arguments, and a quote in the path would disturb the splitter. The search for the next mark resumes behind the inserted path, so a path that itself contains "%1" is inserted once and not expanded again. The loop therefore ends for any path. One consequence is that "%10" becomes the path followed by a zero, since the mark is just two characters.

`FormatText` is declared for this kind of replacement, and I considered it. I also need to know whether a word held the mark, and I want an option such as "%2" or a lone percent sign to pass through untouched. How `FormatText` treats a placeholder without an argument would have to be checked first. A short loop of my own answers both points directly and keeps message formatting out of command building.

As an example, take the script "/opt/draw", the file "/data/field-ag.xml", an automatic run, and the options `--title "Leaf 4" --in=%1`. Under the present lines the options are never read, and the arguments are "/data/field-ag.xml" and "update". Under the new lines they are "--title", "Leaf 4", "--in=/data/field-ag.xml" and "update". With the options `-q` and an interactive run, the present arguments are the file alone, and the new ones are "-q" followed by the file.

The signature of `graphLaunch` comes from the header and is called directly by tests, so it stays. The branching moves into `launchWithOptions`, which takes the options as an extra parameter, and `graphLaunch` becomes that function with empty options. Empty options split into no words, so the argument list is the file and, for an automatic run, "update", exactly as now. `RunGraph` calls the new function with both settings. A missing key reads as empty text, so existing settings files give the same command as before.

The graph program gets no options even when the key is set. The branch for an empty `script` returns before the options are looked at, and that fits the key's name: the switches are written for one particular script and would mean nothing to another program. For the same reason `graphProgramAvailable` keeps its test on the script key alone. Options without a script name nothing that could be started, and I say so in its comment so that nobody later counts them.

One thing still has to be checked outside this code: whether `Settings::GetString` returns a value with its quotes intact. Some readers of such files strip a pair of quotes that encloses the whole value. Then options consisting of a single quoted text with a blank would arrive as two words. Quotes further inside the value, as in the example above, would probably survive either way.

Tests should go through `RunGraph` with a recording starter, since that is where the key is read. They should pin down the quoted word, the default position of the file, the file inside a switch, the mark used twice, "update" in last place for an automatic run, and an empty quoted word. One case should set options without a script and expect the graph program to get the file alone. Another should use a project path with a blank and expect a single argument, because that is what the order of splitting and replacing protects.

@@ -1,9 +1,10 @@
 /*
  * Finds the program that draws the graph and runs it on a freshly written graph file. RunGraph
  * first checks the update setting for automatic runs, then writes the file, and only after a
- * complete write asks graphLaunch for the command and passes it to the starter. A script in the
- * settings takes precedence over the program on the PATH, both in graphLaunch and in
- * graphProgramAvailable. The graph type is read from the setting that storeGraphType writes.
+ * complete write works out the command and passes it to the starter. A script in the settings
+ * takes precedence over the program on the PATH, both in the command and in
+ * graphProgramAvailable; the options in the settings are for that script alone. The graph type is
+ * read from the setting that storeGraphType writes.
  */
 #include "export/graph_launch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "export/graph_xml.h"
 #include "platform/settings.h"
@@ -19,6 +21,60 @@
 #include "project/document.h"
 
 namespace vrx {
+
+namespace {
+
+// The options of the script, in the section that names it: `--title "Leaf 4" --in=%1`.
+constexpr std::string_view kGraphScriptOptionsKey = "GraphScriptOptions";
+// Stands for the graph file's path in an option.
+constexpr std::string_view kFileMark = "%1";
+
+// The words of an options text. Blanks separate them except between double quotes; the quotes
+// themselves are left out, and "" is an empty word. Without its closing quote a word runs to the end.
+std::vector<std::string> optionWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the path in place of each mark in `word`; false when it has none. The search goes on behind
+// the path, so a mark that is part of the path stays as it is.
+bool putFile(std::string& word, const std::string& xmlPath) {
+    bool found = false;
+    for (std::size_t at = word.find(kFileMark); at != std::string::npos;
+         at = word.find(kFileMark, at + xmlPath.size())) {
+        word.replace(at, kFileMark.size(), xmlPath);
+        found = true;
+    }
+    return found;
+}
+
+// The text is split before the path is put in, so blanks in the path never divide it.
+std::vector<std::string> scriptArguments(std::string_view options, const std::string& xmlPath, bool interactive) {
+    std::vector<std::string> arguments = optionWords(options);
+    bool placed = false;
+    for (std::string& word : arguments) placed = putFile(word, xmlPath) || placed;
+    if (!placed) arguments.push_back(xmlPath);
+    if (!interactive) arguments.push_back("update");
+    return arguments;
+}
+
+}  // namespace
 
 // Folders are tried in order and the first match wins. `from` moves past the colon before an entry
 // can be skipped, so each pass advances: for "/usr/bin:/bin" it goes 0, 9, 14 and stops beyond the
@@ -49,7 +105,8 @@
     return findProgram(kGraphProgramName, path ? path : "");
 }
 
-// A script counts as soon as it is set; whether it can run shows only when it is started.
+// A script counts as soon as it is set; whether it can run shows only when it is started. Its
+// options do not count: without a script they name nothing to start.
 bool graphProgramAvailable(const Settings& settings, std::string_view searchPath) {
     return !settings.GetString(kGraphSection, kGraphScriptKey, "").empty() ||
            !findProgram(kGraphProgramName, searchPath).empty();
@@ -66,16 +123,24 @@
 
 void storeGraphType(Settings& settings, int type) { settings.WriteInt(kGraphSection, kGraphTypeKey, type); }
 
-GraphLaunch graphLaunch(const std::string& script, const std::string& xmlPath, bool interactive) {
+namespace {
+
+GraphLaunch launchWithOptions(const std::string& script, std::string_view options, const std::string& xmlPath,
+                              bool interactive) {
     if (script.empty()) {
         // By its place on the PATH, so nothing in the current folder can stand in for it.
         const std::string found = findGraphProgram();
         return {found.empty() ? std::string(kGraphProgramName) : found, {xmlPath}};
     }
-    GraphLaunch launch{script, {xmlPath}};
-    // Only a script is told of an automatic run; the graph program gets the file alone either way.
-    if (!interactive) launch.arguments.push_back("update");
-    return launch;
+    // Only a script gets options and is told of an automatic run; the graph program gets the file
+    // alone either way.
+    return {script, scriptArguments(options, xmlPath, interactive)};
+}
+
+}  // namespace
+
+GraphLaunch graphLaunch(const std::string& script, const std::string& xmlPath, bool interactive) {
+    return launchWithOptions(script, {}, xmlPath, interactive);
 }
 
 GraphRunResult RunGraph(const CProjectDoc& doc, const Settings& settings, bool interactive, ProgramStarter& starter) {
@@ -99,7 +164,9 @@
                                          xmlPath)};
     default: return {RunGraphNotWritten, std::nullopt};  // no project: silent
     }
-    const GraphLaunch launch = graphLaunch(settings.GetString(kGraphSection, kGraphScriptKey, ""), xmlPath, interactive);
+    const GraphLaunch launch =
+        launchWithOptions(settings.GetString(kGraphSection, kGraphScriptKey, ""),
+                          settings.GetString(kGraphSection, kGraphScriptOptionsKey, ""), xmlPath, interactive);
     // Unlike the failures above, this one is reported after an automatic run too.
     if (!starter.StartDetached(launch.program, launch.arguments))
         return {RunGraphNotStarted, Problem(text_id::kGraphCannotRun, Severity::Error)};
